Neighbouring lines of the price list often share a supplier, yet the user has to type its name again on each one. Let a double click on an empty supplier cell take over the supplier of the line above, including its ID and code, as an unsaved edit.

The OnDblClick handler of K8GridView returns at once unless the current column is plWPCode, so a double click in the supplier column does nothing. When several lines in a row come from one supplier, the user repeats the name by hand. A typed name is only text, and as far as I can tell the cell edit stores just that text. The supplier's ID and code, which the line also holds, are then not filled in. I still have to check this in AfterDataChange.

The double click already serves as the fill gesture for goods, so I extend the same handler with a branch for plGYS ahead of the existing column test. Writing the name above into the cell with SetCells would be shorter, but it would go through the normal cell edit and probably carry the name alone. I therefore copy xjpDefGHS, xjpDefGHSCode and xjpDefGHSName from line to line, then call ShowLine to redraw the row and Changed to mark the unsaved edit. A supplier lookup dialog would be a larger step and would not save much work for repeated values.

The branch must not overwrite anything, so it acts only when the line's supplier name is empty and the line above has one. The first line has no line above, and on an empty list row 1 has no line at all; the index check covers both cases. The test looks at the name rather than the ID, because the name is what the user sees as an empty cell. The comment at the head of the file describes how lines get their values, so it should mention this second way.

Suppose line 0 has supplier ID 12, code "G12" and a name, and line 1 has no supplier. A double click on plGYS in row 2 leaves line 1 as it is today; with the branch, line 1 gets 12, "G12" and the same name. In row 1 the index is 0 and nothing happens, before or after. A test should pin down the three copied fields, Modified() becoming true, and an already filled supplier staying untouched.

@@ -4,7 +4,8 @@
  * then written to the line by AfterDataChange, which redraws the row and calls Changed. AddLine
  * and LoadSubGridData are the other sources of lines. modified_ and the enabled SaveAction mark
  * unsaved edits, and pending_ marks a new last line not yet edited. Save lets
- * ProcessBeforeSaveData complete or drop lines before it copies them into the job.
+ * ProcessBeforeSaveData complete or drop lines before it copies them into the job. A double click
+ * on the goods code looks up goods, and one on an empty supplier repeats that of the line above.
  */
 #include "K8JXC_Frame_XJD3D.h"
 
@@ -97,6 +98,22 @@
             SetStore(PLInt(*atom.CacheItem(), 1), PLText(*atom.CacheItem(), 8));
     };
     K8GridView.OnDblClick = [this](platform::TComponent&) {
+        if (K8GridView.Col() == plGYS) {
+            // An empty supplier cell takes the supplier of the line above. ID and code are copied
+            // with the name, which typing the name into the cell would not do. A supplier already
+            // entered is kept.
+            const int index = K8GridView.Row() - 1;
+            if (index < 1 || index >= lines_.Count()) return;
+            auto& above = Line(index - 1);
+            auto& line = Line(index);
+            if (!PLText(line, xjpDefGHSName).empty() || PLText(above, xjpDefGHSName).empty()) return;
+            line.FieldByColumnID(xjpDefGHS).SetAsInteger(PLInt(above, xjpDefGHS));
+            line.FieldByColumnID(xjpDefGHSCode).SetAsString(PLText(above, xjpDefGHSCode));
+            line.FieldByColumnID(xjpDefGHSName).SetAsString(PLText(above, xjpDefGHSName));
+            ShowLine(index);
+            Changed(index);
+            return;
+        }
         if (K8GridView.Col() != plWPCode) return;
         // The list can be empty, for example after a load that found nothing. A line is added
         // first because clamp needs an upper bound of at least 0. No redraw is needed yet: an
